When Vst2Plugin::load fails, the PluginException carries only a fixed message and getCause() is always null. "Wrong architecture" does not say what the library was built for or what this program needs. "Couldn't find main function" discards the error from each symbol lookup. A failure in the system loader survives only as text pasted into the message. Make these three failures carry a cause that states the details, so whoever handles the exception can tell the user what is actually wrong with the plug-in. All existing message texts must stay exactly as they are.

Every failure in Vst2Plugin::load ends in a PluginException built from one string. The constructor also accepts a cause, but neither fail nor the two places that build their own message pass one. As a result getCause() is null for every failure, and anything the fixed wording leaves out is lost at the throw.

Two failures lose real information. The architecture check has both halves of the answer in hand: header->machine and header->wordBits for the file, and runningMachine() and the pointer size for the program. It then throws a message that gives only the path. The entry point loop catches an IOException for "VSTPluginMain" and another for "main" with an empty handler, so both lookup errors are dropped before the final fail. The loader failure is milder: the text of e goes into the message, but the exception object does not, so a handler cannot see its type or read its text separately.

The obvious alternative is to lengthen the messages. I don't want to do that, because the header of this class documents the message texts one by one, and callers or tests probably compare them. The cause is the channel the exception family already has for this purpose: the base class stores a clone of it when the exception is built. Passing the address of a local or of a caught exception is therefore safe, and existing readers of getMessage() get the same text as today.

The cause has to go through fail, so fail gets a fourth parameter that defaults to nullptr. Its third parameter becomes a String, because the mapping fault and the loader failure need a computed tail after the path, while the string literal passed by the unreadable-image call still converts. Those two places can then stop assembling the whole message themselves, and there is a single throw to keep correct. The mapping fault gets no cause, since its message already contains the full reason that mappingFault returned, and a cause would only repeat it. The unreadable image gets none either, because ElfHeader::read returns an empty optional and says nothing about why.

For the architecture case I describe both sides in the same form. I put the running program into an ElfHeader as well, so one helper formats both and the comparison uses the same values that the text prints. The word size has to be in the text, not just the processor, because the check rejects a mismatch in either one. A file with machine 62 and 32-bit words fails in a 64-bit program, and "x86-64" on both sides would look like a contradiction. Processors other than the two that ElfHeader names are printed by number, so the helper makes no guess about them.

Take a 32-bit x86 library at /opt/vst/a.so and a 64-bit program. Today the message is "Wrong architecture for VST plug-in /opt/vst/a.so" and the cause is null. Afterwards the message is identical, and the cause's message is "The library is built for x86 (32-bit), this program for x86-64 (64-bit)." A 64-bit library with machine number 183 gives "The library is built for ELF machine 183 (64-bit), this program for x86-64 (64-bit)."

For the missing entry point I join the two lookup messages with "; " into one IOException. Keeping only the last error would mention just "main", which is the fallback name and the less useful of the two. With a library that exports neither name, the message stays "Couldn't find main function for VST plug-in " plus the path. The cause then starts with "Could not find symbol with name VSTPluginMain" and, after the separator, has the same sentence for main. If "VSTPluginMain" is missing but "main" resolves, the loop still returns at once, so the collected text is simply dropped and nothing is thrown.

In the loader case I pass &e directly. The clone is virtual, so the stored cause keeps the concrete type, which is DynamicLibraryNotFoundException when dlopen refuses the file. The message still repeats the loader's text after " return NULL. ", as it does now. The catch clause covers the same exceptions as before, and the order of the checks is unchanged, so a file that fails several of them still reports the same one first.

Tests should pin the message of each failure exactly, to prove the wording did not move. For the three failures above they should also check that getCause() is non-null and carries the expected details. An ELF header with a foreign machine number is enough for the architecture case, because that check throws before the file is mapped. The missing entry point needs a small library that exports neither name, and its cause should mention both. The mapping fault and the unreadable file should keep a null cause.

@@ -11,16 +11,35 @@
 namespace pluginhost {
 
 using base::core::ElfHeader;
+using base::core::Exception;
+using base::core::IOException;
 using base::core::String;
 using base::core::StringBuilder;
 
 namespace {
 
-[[noreturn]] void fail(const char* before, const String& path, const char* after = "")
+// The message texts are fixed (see load in the header); the cause, when there is one, carries the
+// details that they leave out.
+[[noreturn]] void fail(const char* before, const String& path, const String& after = {},
+                       const Exception* cause = nullptr)
 {
     StringBuilder message(before);
     message << path << after;
-    throw PluginException(message.toString());
+    throw PluginException(message.toString(), cause);
+}
+
+// What an image is built for, as "x86-64 (64-bit)", or "ELF machine 183 (64-bit)" for a processor
+// that ElfHeader does not name.
+void appendTarget(StringBuilder& text, const ElfHeader& header)
+{
+    if (header.machine == ElfHeader::machineX86)
+        text << "x86";
+    else if (header.machine == ElfHeader::machineX86_64)
+        text << "x86-64";
+    else
+        (text << "ELF machine ").appendInt(header.machine);
+    (text << " (").appendInt(header.wordBits);
+    text << "-bit)";
 }
 
 } // namespace
@@ -52,33 +71,46 @@
     const std::optional<ElfHeader> header = ElfHeader::read(path_);
     if (!header)
         fail("ImageLoad for VST plug-in ", path_, " failed.");
-    if (header->machine != ElfHeader::runningMachine() ||
-        header->wordBits != static_cast<std::int32_t>(sizeof(void*) * 8))
-        fail("Wrong architecture for VST plug-in ", path_);
+    const ElfHeader running{static_cast<std::int32_t>(sizeof(void*) * 8), ElfHeader::runningMachine()};
+    if (header->machine != running.machine || header->wordBits != running.wordBits) {
+        StringBuilder reason("The library is built for ");
+        appendTarget(reason, *header);
+        reason << ", this program for ";
+        appendTarget(reason, running);
+        reason << ".";
+        const PluginException cause(reason.toString());
+        fail("Wrong architecture for VST plug-in ", path_, "", &cause);
+    }
     // A truncated or damaged library would be mapped past its file's end, and the first touch of
     // such a page ends the process with SIGBUS.
     if (const String fault = ElfHeader::mappingFault(path_); !fault.isEmpty()) {
-        StringBuilder message("ImageLoad for VST plug-in ");
-        message << path_ << " failed: " << fault << ".";
-        throw PluginException(message.toString());
+        StringBuilder reason(" failed: ");
+        reason << fault << ".";
+        fail("ImageLoad for VST plug-in ", path_, reason.toString());
     }
 
     try {
         module_.load(path_);
-    } catch (const base::core::IOException& e) {
-        StringBuilder message("LoadLibrary for VST plug-in ");
-        message << path_ << " return NULL. " << e.getMessage();
-        throw PluginException(message.toString());
+    } catch (const IOException& e) {
+        StringBuilder reason(" return NULL. ");
+        reason << e.getMessage();
+        fail("LoadLibrary for VST plug-in ", path_, reason.toString(), &e);
     }
 
+    // Why each name was not found, for the cause when none is.
+    StringBuilder lookupErrors;
     for (const char* name : {"VSTPluginMain", "main"}) {
         try {
             entryPoint_ = reinterpret_cast<vst2::EntryPoint>(module_.getSymbol(name));
             return;
-        } catch (const base::core::IOException&) {
+        } catch (const IOException& e) {
+            if (lookupErrors.length() > 0)
+                lookupErrors << "; ";
+            lookupErrors << e.getMessage();
         }
     }
-    fail("Couldn't find main function for VST plug-in ", path_);
+    const IOException cause(lookupErrors.toString());
+    fail("Couldn't find main function for VST plug-in ", path_, "", &cause);
 }
 
 } // namespace pluginhost
